The tests check that an errno value maps to the right I/O code, but the raising itself is tried with a single value, ENOSPC, and its kind is not looked at. The start-up report relies on the kind and the message text of a raised error, so a slip there could go unnoticed. Please cover raising for each errno value in the mapping table and for each named I/O code, including the kind, the code, the text and the line with its full stop. Conversion and chart errors should also be shown to keep their kind and text when handled as the general error type.

The raising test calls raiseIoErrorFromErrno with ENOSPC, catches an InOutError, and compares the code with io::DiskFull and the text with "Disk full". That is one value through one function. The errno table next to it is much wider, but its loop only calls ioCodeFromErrno and compares the returned integer. A mapping that is right while the raised error is wrong would therefore pass for each value in that table except ENOSPC.

The kind matters as well. The header says that each error carries the kind shown in the start-up report, and a handler that serves all errors would most naturally catch Error rather than InOutError. The present raising test never reads kind(), and it catches the derived class. I want the checks to look at a raised error the way such a general handler receives it.

I put the checks into one helper, expectIoError, which takes a raising function, its argument, the expected code and the expected text. Both raiseIoError and raiseIoErrorFromErrno take an int and return void, so a plain function pointer fits both and no template or lambda is needed. The alternative is to repeat the try and catch of the present test in each place. That would give several copies of the same assertions, and one copy could easily miss the kind again.

Inside the helper I catch const Error&, and compare kind() and what() there. Then I use dynamic_cast to reach InOutError for code(), because Error has no code. The null check on the cast is an ASSERT, so a wrong type ends the helper with a clear failure instead of a null dereference. If the function returns without raising, ADD_FAILURE reports it, which keeps the purpose of the FAIL() in the present test. A SCOPED_TRACE with the argument tells me which table entry failed.

The helper also checks withFullStop on the caught text. The header describes that function as the step the error report applies, and it appends a point when the last byte sorts after '.'. Each I/O text used here ends in a letter or a digit, and both sort after '.', so the expected line is always the text plus a point. This connects the raised text with the displayed line without a separate table.

Take ENOSPC first. Under the present lines the test sees code 101 and "Disk full", and nothing more. Under the new lines the same call must also give the kind "EInOutError" and the line "Disk full.". Now take EIO, which the errno table expects to map to 31. At present the loop compares 31 with the result of ioCodeFromErrno and stops there. With the new lines, raiseIoErrorFromErrno(EIO) must raise an error with code 31, the text "I/O error 31" and the displayed line "I/O error 31.".

In the errno loop the expected text comes from ioErrorText(code), because writing a text beside each errno value would mix two concerns in one table. The danger is that the expectation and the raised error share the same function, so a wrong text could agree with itself. To counter that, I add 31 and 80 with literal texts to the table of I/O texts. Those are the values of io::GeneralFailure and io::FileExists, and neither has a text of its own according to the header.

For raising by code I add a table that lists each constant from the io namespace, the number it must equal and its literal text. The constant is passed to raiseIoError and the number is what code() must return, so the table checks the raising function and the constant values together. For example, io::FileExists must arrive as 80 with "I/O error 80". If I used only the constants on both sides, a changed value would go unnoticed, and if I used only numbers, the names would not be tied to anything.

Platform differences need some care. The errno mapping test sits under a guard that excludes Windows, so the raising checks for the whole table belong inside that loop and inherit the guard. The helper has to stand before the #ifndef, because the ENOSPC test and the new test by code are outside it. The ENOSPC test already runs on both sides of the guard, and I keep it there with the same argument and expected values.

ConvertError and ChartError deserve the same view from a base class handler. Today their kinds are read from temporaries of the derived type, and only ChartError has its text compared. I add the missing text check for ConvertError and a test that throws each of the two and catches const Error&. If either class stopped deriving publicly from Error, the exception would escape the handler and the test would fail. The opening comment of the tests gets a sentence about this view, so that a reader knows why the handlers name the base class.

@@ -1,8 +1,9 @@
 /*
  * Tests error texts and the error classes. ioErrorText gives fixed texts for a few I/O codes and
  * "I/O error N" for all others. InOutError carries that code and text, and errno values map onto
- * those codes. withFullStop appends a full stop by the value of the last byte. applicationTitle
- * derives a title from an executable path.
+ * those codes. Raised errors are checked as a handler of the base class Error gets them.
+ * withFullStop appends a full stop by the value of the last byte. applicationTitle derives a title
+ * from an executable path.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
         {2, "File not found"}, {3, "Invalid filename"}, {4, "Too many open files"},
         {5, "File access denied"}, {100, "Read beyond end of file"}, {101, "Disk full"},
         {106, "Invalid numeric input"}, {32, "I/O error 32"}, {103, "I/O error 103"},
-        {0, "I/O error 0"}, {-1, "I/O error -1"},
+        {31, "I/O error 31"}, {80, "I/O error 80"}, {0, "I/O error 0"}, {-1, "I/O error -1"},
     };
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(ioErrorText(code), text);
@@ -27,6 +28,24 @@
         EXPECT_EQ(error.code(), code);
         EXPECT_STREQ(error.what(), text);
         EXPECT_EQ(error.kind(), "EInOutError");
+    }
+}
+
+// Calls a raising function and checks the error as a handler of the base class gets it, down to
+// the line with its full stop.
+void expectIoError(void (*raiser)(int), int argument, int code, const std::string& text)
+{
+    SCOPED_TRACE("argument " + std::to_string(argument));
+    try {
+        raiser(argument);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), "EInOutError");
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(withFullStop(e.what()), text + ".");
+        const auto* ioError = dynamic_cast<const InOutError*>(&e);
+        ASSERT_NE(ioError, nullptr);
+        EXPECT_EQ(ioError->code(), code);
     }
 }
 
@@ -40,20 +59,39 @@
         {EFBIG, 101}, {EWOULDBLOCK, 32}, {EAGAIN, 32}, {EBUSY, 32}, {ETXTBSY, 32},
         {EIO, 31}, {EINVAL, 31}, {0, 31},
     };
-    for (const auto& [err, code] : cases)
+    for (const auto& [err, code] : cases) {
         EXPECT_EQ(ioCodeFromErrno(err), code) << "errno " << err;
+        expectIoError(raiseIoErrorFromErrno, err, code, ioErrorText(code));
+    }
 }
 #endif
 
 TEST(IoErrorText, RaisingCarriesTheCode)
 {
-    try {
-        raiseIoErrorFromErrno(ENOSPC);
-        FAIL();
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.code(), io::DiskFull);
-        EXPECT_STREQ(e.what(), "Disk full");
-    }
+    expectIoError(raiseIoErrorFromErrno, ENOSPC, io::DiskFull, "Disk full");
+}
+
+TEST(IoErrorText, RaisingByNamedCode)
+{
+    struct Case {
+        int constant;
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {io::FileNotFound, 2, "File not found"},
+        {io::InvalidFilename, 3, "Invalid filename"},
+        {io::TooManyOpenFiles, 4, "Too many open files"},
+        {io::AccessDenied, 5, "File access denied"},
+        {io::GeneralFailure, 31, "I/O error 31"},
+        {io::SharingViolation, 32, "I/O error 32"},
+        {io::FileExists, 80, "I/O error 80"},
+        {io::ReadBeyondEnd, 100, "Read beyond end of file"},
+        {io::DiskFull, 101, "Disk full"},
+        {io::InvalidNumericInput, 106, "Invalid numeric input"},
+    };
+    for (const auto& [constant, code, text] : cases)
+        expectIoError(raiseIoError, constant, code, text);
 }
 
 TEST(ErrorKinds, NameTheirClass)
@@ -61,6 +99,23 @@
     EXPECT_EQ(ConvertError("x").kind(), "EConvertError");
     EXPECT_EQ(ChartError("x").kind(), "EChartException");
     EXPECT_STREQ(ChartError("Axis minimum").what(), "Axis minimum");
+    EXPECT_STREQ(ConvertError("Not a number").what(), "Not a number");
+}
+
+TEST(ErrorKinds, KeepKindAndTextInABaseClassHandler)
+{
+    try {
+        throw ConvertError("Not a number");
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), "EConvertError");
+        EXPECT_STREQ(e.what(), "Not a number");
+    }
+    try {
+        throw ChartError("Axis minimum");
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), "EChartException");
+        EXPECT_STREQ(e.what(), "Axis minimum");
+    }
 }
 
 TEST(WithFullStop, AddsAPointAfterBytesAboveThePoint)
